When an expect step fails, the session only says what the first mismatch is. If the box text, two message members and a row's state are all wrong, the author has to fix one, replay the session and find the next. Please make a failed step report the mismatches from all its checks together, in the order in which they are checked today, separated by semicolons. Where a message, section or row is missing, saying so is enough for what depends on it. A step with a single mismatch should read as it does now, and a step that holds should still give an empty text.

check() holds one QString named why and overwrites it as it goes. It calls checkBox, and each further check runs only while why is still empty. The first text that is not empty ends the chain, and that text is all the caller receives. The comment at the top of the file describes the same thing: the first mismatch is returned and the rest is skipped.

The same pattern repeats one level down. checkMembers returns from its loop at the first member that differs, and the chain after the section lookup goes from checkHint to checkEntries to checkRow only while nothing is wrong. checkEntries returns as soon as the number of entries is wrong, and checkRow guards visible, enabled and marked with why.isEmpty(). A change in check() alone would therefore show one mismatch per group and still hide the others inside each group.

This matters because a session is replayed as a whole. A step that names several keys is usually about one situation, and its mismatches explain each other. A row that is both hidden and disabled points to a different cause than a row that is only disabled. Today the author learns of the second fact only after correcting the first one and replaying.

An example from checkEntries shows it. The step asks for "entries": 3 and "current": 3, while the panel has two entry buttons and neither is checked. The present code returns "the number of entries is 2, not 3" and never looks for the checked button. The new code goes on and returns "the number of entries is 2, not 3; the current entry is null, not 3".

A second example is a row that is hidden and has no usable editor, with a step that wants visible and enabled both true. Now the result is "the row's visibility is false, not true", because the enabled comparison sits behind why.isEmpty(). Afterwards the result is "the row's visibility is false, not true; the row's enabled state is false, not true". If only the enabled state is wrong, both versions give the same single sentence.

The check functions are declared in the class header and return QString, and check() has to keep returning a QString, since the session player hands that result straight on. I could make the private functions return lists, but that means altering the header for something that only the implementation needs. A small local class in the anonymous namespace is enough. Mismatches takes texts, ignores the empty ones, and gives them back joined. Each function that has more than one thing to compare uses one of its own, and check() and checkPanel gather the results of the functions below them.

Nesting works without special handling because the joined text of a lower function is simply one more text for the function above it. As the separator is the same at every level, the final result reads as one flat sequence. An empty text keeps its meaning of "this holds" at every level, so a step without mismatches still yields an empty QString: joining an empty QStringList gives an empty text.

I prefer semicolons to line breaks. compare() words each mismatch as "%1 is %2, not %3", so a comma already occurs inside a mismatch and would be a poor separator. The file also takes care to keep the found and wanted values on one line, and a result broken over several lines would work against that for whatever displays the text.

Order needs some care. The top comment says that checkPosted waits while messages arrive, so the event loop runs there, and the checks after it should look at the window as it is by then. I could pass all five results to a helper in one expression, but that would make the order of the calls easy to break later: as ordinary function arguments they would have no fixed order. I use one add() statement per check, and a short comment says why.

There is one cost. When the box is wrong and the step also names posted, the present code returns before any wait, whereas the new code goes on to checkPosted and may wait for a message that never comes. This affects only steps that have already failed, and whether a message came in spite of the unexpected box is useful to know. Skipping the wait in that case would leave a hole in the report exactly where the two facts belong together, so I accept the delay.

Some checks have nothing to look at when an earlier lookup fails, and there the early return is right. If the section is missing, comparing its hint, entries and row would only produce follow-up noise, so "there is no such section" stands for all of them. The same goes for "there is no such row" ahead of the row's value, visibility, enabled state and mark. A missing row does not hide a wrong hint or a wrong number of entries, though, because those are gathered separately in checkPanel.

In checkMembers, the newest message is parsed once and each named member is compared. If its p2 is not valid JSON, the reader leaves posted null, so each member that the step wants with a value other than null is now listed as a mismatch, where only the first one was named before. That is longer, but it is accurate, and the row of nulls shows quickly that the message itself is the problem. I leave the wording of that case alone.

The top comment becomes false with this behaviour, so it has to describe the new rule: the checks run in the same fixed order, the mismatches are returned together, and only what depends on a missing message, section or row is left out. The remarks beside the individual comparisons, such as the one on isHidden() looking only at the row's own flag, remain true and stay with the comparisons they explain.

A test should pin down a step with mismatches in two different groups, for example the hint and the row, and expect both texts in checking order with "; " between them. Further cases should cover two wrong members of one message, a wrong number of entries together with a wrong current entry, and a missing row beside a wrong hint. Two more cases guard compatibility: a single mismatch has no separator in it, and a step that holds gives an empty text.

@@ -1,10 +1,12 @@
 /*
  * Checks an expect step against the window and against the messages the module posted. check()
- * runs the checks in a fixed order (last box, posted message, notices, focus, section), returns
- * the first mismatch and skips the rest. Each check applies only to the keys that the step names,
- * and compare() words a mismatch as found against wanted, both on one line. The box text and the
- * message list are references to the player's state, so the wait in checkPosted sees messages that
- * arrive meanwhile.
+ * runs the checks in a fixed order (last box, posted message, notices, focus, section) and returns
+ * the mismatches of all of them, in that order and separated by semicolons. A mismatch does not
+ * skip the checks after it; left out is only what has nothing to look at: the members of a message
+ * that did not come, and what a missing section or a missing row would hold. Each check applies
+ * only to the keys that the step names, and compare() words a mismatch as found against wanted,
+ * both on one line. The box text and the message list are references to the player's state, so the
+ * wait in checkPosted sees messages that arrive meanwhile.
  */
 #include "workbench/sessionexpectation.h"
 
@@ -57,6 +59,25 @@
     return Texts::tr("%1 is %2, not %3").arg(what, shownText(found), shownText(wanted));
 }
 
+// Gathers what does not hold, in the order in which it is found. The text of one can be added to
+// another: the result reads as a single sequence.
+class Mismatches
+{
+public:
+    // An empty text says that a check holds, and adds nothing.
+    void add(const QString& why)
+    {
+        if (!why.isEmpty())
+            m_texts.append(why);
+    }
+
+    // Empty when everything holds. Semicolons, since compare() has a comma in each mismatch.
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 SessionExpectation::SessionExpectation(const PanelFinder& finder, const std::optional<QString>& box,
@@ -67,14 +88,15 @@
 
 QString SessionExpectation::check(const Value& step) const
 {
-    QString why = checkBox(step);
-    if (why.isEmpty())
-        why = checkPosted(step);
-    if (why.isEmpty())
-        why = checkNotice(step);
-    if (why.isEmpty())
-        why = checkFocus(step);
-    return why.isEmpty() ? checkPanel(step) : why;
+    // One statement for each, because the order counts: checkPosted runs the event loop, and the
+    // checks after it look at what the window shows by then.
+    Mismatches mismatches;
+    mismatches.add(checkBox(step));
+    mismatches.add(checkPosted(step));
+    mismatches.add(checkNotice(step));
+    mismatches.add(checkFocus(step));
+    mismatches.add(checkPanel(step));
+    return mismatches.text();
 }
 
 QString SessionExpectation::checkBox(const Value& step) const
@@ -109,15 +131,14 @@
     // Only the newest message is compared, and only in the members that the step names; any other
     // members in it are not checked.
     kql::Json::Reader().parse(m_posted.last().p2, posted);
+    Mismatches mismatches;
     for (int i = 0; i < members.size(); ++i) {
         const std::string_view name = members.memberName(i);
         const Value& found = qAsConst(posted)[name];
         const QString what = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
-        const QString why = compare(what, found, members.memberValue(i));
-        if (!why.isEmpty())
-            return why;
-    }
-    return {};
+        mismatches.add(compare(what, found, members.memberValue(i)));
+    }
+    return mismatches.text();
 }
 
 QString SessionExpectation::checkNotice(const Value& step) const
@@ -160,10 +181,11 @@
     QWidget* panel = m_finder.panel(step["scene"].asString());
     if (!panel)
         return Texts::tr("there is no such section");
-    QString why = checkHint(*panel, step);
-    if (why.isEmpty())
-        why = checkEntries(*panel, step);
-    return why.isEmpty() ? checkRow(*panel, step) : why;
+    Mismatches mismatches;
+    mismatches.add(checkHint(*panel, step));
+    mismatches.add(checkEntries(*panel, step));
+    mismatches.add(checkRow(*panel, step));
+    return mismatches.text();
 }
 
 QString SessionExpectation::checkHint(QWidget& panel, const Value& step) const
@@ -180,22 +202,22 @@
 QString SessionExpectation::checkEntries(QWidget& panel, const Value& step) const
 {
     const auto buttons = m_finder.entryButtons(&panel, false);
+    Mismatches mismatches;
     if (step.isMember("entries")) {
-        const QString why =
-            compare(Texts::tr("the number of entries"), buttons.size(), step["entries"]);
-        if (!why.isEmpty())
-            return why;
-    }
-    if (!step.isMember("current"))
-        return {};
-    const auto current = std::find_if(buttons.begin(), buttons.end(),
-                                      [](const QAbstractButton* b) { return b->isChecked(); });
-    const bool none = current == buttons.end();
-    // The 1-based place of the first checked entry, for example 3 when the third one is checked;
-    // null when none is checked.
-    return compare(Texts::tr("the current entry"),
-                   none ? Value() : Value(static_cast<int>(current - buttons.begin()) + 1),
-                   step["current"]);
+        mismatches.add(
+            compare(Texts::tr("the number of entries"), buttons.size(), step["entries"]));
+    }
+    if (step.isMember("current")) {
+        const auto current = std::find_if(buttons.begin(), buttons.end(),
+                                          [](const QAbstractButton* b) { return b->isChecked(); });
+        const bool none = current == buttons.end();
+        // The 1-based place of the first checked entry, for example 3 when the third one is
+        // checked; null when none is checked.
+        const Value place =
+            none ? Value() : Value(static_cast<int>(current - buttons.begin()) + 1);
+        mismatches.add(compare(Texts::tr("the current entry"), place, step["current"]));
+    }
+    return mismatches.text();
 }
 
 QString SessionExpectation::checkRow(QWidget& panel, const Value& step) const
@@ -205,19 +227,23 @@
     QWidget* row = m_finder.row(&panel, step["row"].asString());
     if (!row)
         return Texts::tr("there is no such row");
-    QString why;
+    Mismatches mismatches;
     if (step.isMember("value"))
-        why = compare(Texts::tr("the row's value"), RowHand::shown(row), step["value"]);
+        mismatches.add(compare(Texts::tr("the row's value"), RowHand::shown(row), step["value"]));
     // isHidden() looks only at the row's own flag, so a row inside a hidden parent still counts as
     // visible.
-    if (why.isEmpty() && step.isMember("visible"))
-        why = compare(Texts::tr("the row's visibility"), !row->isHidden(), step["visible"]);
+    if (step.isMember("visible")) {
+        mismatches.add(
+            compare(Texts::tr("the row's visibility"), !row->isHidden(), step["visible"]));
+    }
     // Enabled here means that some editor of the row can take focus and is enabled.
-    if (why.isEmpty() && step.isMember("enabled"))
-        why =
-            compare(Texts::tr("the row's enabled state"), RowHand::isUsable(row), step["enabled"]);
-    if (why.isEmpty() && step.isMember("marked"))
-        why =
-            compare(Texts::tr("the row's mark"), row->property("marked").toBool(), step["marked"]);
-    return why;
-}
+    if (step.isMember("enabled")) {
+        mismatches.add(compare(Texts::tr("the row's enabled state"), RowHand::isUsable(row),
+                               step["enabled"]));
+    }
+    if (step.isMember("marked")) {
+        mismatches.add(compare(Texts::tr("the row's mark"), row->property("marked").toBool(),
+                               step["marked"]));
+    }
+    return mismatches.text();
+}
